The drop-down lists that DialogCanvas lays out change their choice while they are closed. A wheel turn over a list, an arrow key or a typed letter selects another item at once, and the user never sees the alternatives. These lists choose routes, so stepping down to the third source passes through the second one on the way. We want the user to change a choice only from the opened list, where it can be seen and still cancelled. The keyboard must remain enough to open a list, search it and choose. Choices set by code must work as before.

DropDownList creates a CElidingComboBox, makes it not editable, limits the dropped-down lines, disables it and places it. Nothing in that function touches how the list reacts to the wheel or to the keyboard, so it reacts the way QComboBox does by default. For a closed, non-editable combo box this means that Up, Down, Page Up, Page Down, Home and End move the current index directly. A typed letter jumps to the next matching item, and a wheel turn steps through the items wherever the style allows wheel scrolling. Each of these steps also emits activated, exactly as if the user had picked the item from the popup.

In an ordinary form that is a convenience, but here it is a hazard. The route rows create their source and destination lists through this function, and the serial preferences page creates its direction lists the same way. A handler on activated or currentIndexChanged probably sends the route straight away, although I still have to check which signal the callers use. In either case the closed list passes through every intermediate item as a real choice.

Take a list with the items CAM 1, CAM 2, CAM 3 and VTR 1, enabled, with index 0 current. To reach CAM 3 from the keyboard today, the user presses Down twice. The first press makes index 1 current and emits activated, and the second does the same for index 2, so CAM 2 is selected for a moment although nobody wanted it. Pressing V selects index 3 at once. One wheel notch downwards with the pointer over the box selects index 1, even if the user only meant to scroll something else.

With the new behaviour, the first Down opens the popup with CAM 1 highlighted and leaves index 0 current. Two more presses move the highlight to CAM 3, and Enter makes index 2 current with a single activated signal. Pressing V opens the popup with VTR 1 highlighted while index 0 stays current, and Escape at that point leaves everything as it was. A wheel notch over the closed box leaves index 0 alone.

I put this into a small subclass of CElidingComboBox in the unnamed namespace, CPopupChoiceComboBox, which overrides keyPressEvent and wheelEvent. DropDownList still returns a QComboBox pointer, so no caller has to know about the new type. Deriving from CElidingComboBox keeps its cut text and its tooltip. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An event filter installed on each list would also work, but it would need an owner and would have to tell event types apart by hand, while the two virtual functions state the intent directly. Changing CElidingComboBox itself is another option. However, that class is about showing long text, and other code may use it without wanting different input handling. The rule belongs to the lists that this canvas hands out.

For the keys that move the choice, calling showPopup is enough. The opening key deliberately does not move the highlight as well, because Alt+Down already behaves that way in QComboBox: the list appears at the current item and the next key starts moving. While the popup is open, key presses go to its view and not to the combo box, so ordinary navigation, Enter and Escape need no code here. A held Down key simply opens the list and then walks through it.

Typing needs one step more. If a letter only opened the popup, the user would have to type it again, which would be a loss compared with today. I therefore open the popup and pass the text to the keyboardSearch function of the view. QComboBox relies on the same function for its closed search, so the matching rules stay the same. Because the view remembers recent input, a second letter typed quickly extends the search instead of starting a new one.

Some keys must not be taken for a search. Enter, Escape and Ctrl combinations deliver control characters as text, and the dialog needs Enter and Escape for its own buttons, so text that begins with a control character goes to the base class. Space is left to the base class too, because it already opens a non-editable list. Empty text, as from a function key, also takes the base path, which keeps F4 working.

An unwanted wheel event is ignored and not swallowed, so that it travels on to the parent and can scroll a surrounding area if there is one. There is a second wheel effect to remove: QComboBox normally has the focus policy Qt::WheelFocus, so a mere wheel turn would still pull the keyboard focus to the list. DropDownList lowers that policy to Qt::StrongFocus, which keeps Tab and click. It does so only when the policy is WheelFocus, since a platform may have chosen a narrower one.

An empty list needs no special case. showPopup returns without showing anything when there are no items, and keyboardSearch does nothing on an empty model. A disabled list, which is how DropDownList hands them out, receives no user key presses at all. setCurrentIndex and the signals it causes do not pass through either override, so code that fills a list or follows the state of the router is unaffected.

Tests should enable a list with those four items and count activated with a QSignalSpy. A wheel event and each of the six navigation keys should leave the index at 0 and the count at zero, and each key should leave the popup visible. Typing V should put the current row of the view at 3 with the index still 0, after which Enter gives index 3 and one signal, while Escape gives neither. One more check should confirm that Enter on the closed list is still left unaccepted for the dialog.

@@ -4,17 +4,21 @@
  * name. The constructor gives the page the dialog font and its fixed size and measures the row
  * height once. Every list, edit and row text then takes that height, and icon buttons are centred
  * within it. Lists come out not editable and disabled, and icon buttons come out disabled and not
- * auto-default.
+ * auto-default. The user changes the choice of a list only in its open popup: the keys that would
+ * move the choice of a closed list open it instead, and the wheel leaves a closed list alone.
  */
 #include "client/ui/dialog_canvas.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "client/ui/elided_text.h"
@@ -24,6 +28,58 @@
 
 // Lines a list shows dropped down before it scrolls.
 constexpr int kDroppedDownLines = 16;
+
+// Whether `key` moves the choice of a closed QComboBox.
+bool MovesChoice(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text of a key press starts a search for an item. Enter, Escape and the Ctrl
+// combinations give control characters, and a space opens the list without a search.
+bool StartsSearch(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  return first != QLatin1Char(' ') && first.category() != QChar::Other_Control;
+}
+
+// A list whose choice the user changes only in its open popup, where the alternatives can be seen
+// and Escape still cancels. A plain QComboBox also steps through its items while it is closed, and
+// each step counts as a choice, so every item on the way to the wanted one would be chosen too.
+class CPopupChoiceComboBox : public CElidingComboBox {
+ public:
+  explicit CPopupChoiceComboBox(QWidget* parent) : CElidingComboBox(parent) {}
+
+ protected:
+  // Called for the closed list only: while the popup is open, its view takes the keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (MovesChoice(event->key())) {
+      // The popup opens at the present choice; the next key moves the highlight.
+      showPopup();
+      return;
+    }
+    const QString text = event->text();
+    if (StartsSearch(text)) {
+      showPopup();
+      // The search goes on in the view, so the next letters extend it and only the highlight moves.
+      view()->keyboardSearch(text);
+      return;
+    }
+    CElidingComboBox::keyPressEvent(event);
+  }
+
+  // Ignored rather than swallowed, so that whatever the list lies on can scroll.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -52,11 +108,14 @@
 }
 
 QComboBox* DialogCanvas::DropDownList(int id, int x, int y, int width) {
-  auto* list = new CElidingComboBox(page_);
+  auto* list = new CPopupChoiceComboBox(page_);
   list->setEditable(false);
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setMaxVisibleItems(kDroppedDownLines);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The wheel does not change the choice, so it should not take the focus to the list either. A
+  // narrower policy that the platform has set stays.
+  if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
   list->setEnabled(false);
   // Only the height is not converted from units: it is the measured row height.
   Place(list, id, units_.X(x), units_.Y(y), units_.X(width), rowPixels_);
